Decimal works out the same two things in several places. The layout without an exponent ("12.50", "0.005") is spelled out in full in both toString and toPlainString. The exponent of the leading digit is calculated separately in toString, toDouble and compare, and compare's adjustedA and adjustedB are one higher than what toString and toDouble call adjusted. A correction to one copy can easily miss the others, and the two texts of one amount could then disagree. Please have each rule stated once, with one meaning for "adjusted". Texts, doubles and comparison results must stay exactly as they are.

I start with toString. When m_exponent is at most 0 and adjusted is at least -6, it writes the number without an exponent, and it does so through three branches of its own: whole digits, digits split by a full stop, and "0." followed by zeros and digits. toPlainString contains the last two of these branches again with the same arithmetic, and its m_exponent >= 0 branch covers the first. So one layout rule exists twice.

The second repetition is the exponent of the leading digit. toString computes it as m_exponent + length - 1, and toDouble computes it again from m_digits.size(). compare computes it twice more, once per operand, but leaves out the - 1. The names adjustedA and adjustedB therefore suggest the quantity that toString calls adjusted, while they hold a value one higher.

None of this gives a wrong result today. In compare both operands carry the same offset of one, and only their order matters, so the offset cancels out. The weakness is what happens at the next correction. Somebody who copies the > 0 test from toDouble into compare, or who changes the zero padding in one of the two text functions, gets a discrepancy that the compiler cannot notice.

The two texts matter to the rest of the program. The value formatting in the inspector chooses between toPlainString and toString for the same value, and the model's number code feeds toString back into fromString and toPlainString into its own parser. If the layouts drifted apart, one amount could show up in two forms or read back differently, which is exactly what an exact decimal type is meant to prevent.

For the layout, the simplest cure is to let toString return toPlainString() under its existing condition. I consider a separate helper that both functions call, but it would have the same body as toPlainString and add a name for no gain. The condition guarantees m_exponent <= 0. For an exponent of 0, toPlainString appends the digits and then at most zero '0' characters, which matches the branch that toString has now. For a negative exponent the remaining branches are the same.

The sign needs one bit of care. toPlainString writes the minus itself, so toString must not have put one in front already. I therefore create out only after the early return, where the scientific form begins. That form still starts with the sign and the first digit, and it asks m_digits.size() directly whether more digits follow, because the signed length is no longer needed there.

For the leading digit I add adjustedExponent, a function local to this source file that takes a Decimal and reads only exponent() and coefficient(). A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is an implementation detail that nobody else has to see. The name follows the word that toString and toDouble already use, and the comment with the "1250" example moves to it.

In toPlainString I also want to replace length + m_exponent and -m_exponent - length with one named quantity. The number of coefficient digits before the full stop is adjustedExponent(*this) + 1, and I call it integerLength. The test length > -m_exponent is then the same as integerLength > 0. When integerLength is zero or negative, its negation is the number of zeros after "0.", so the boundary case of "5" with exponent -1 still gives "0.5" without padding.

Take "-12.50", which has the digits "1250" and exponent -2. At present toString gets length 4 and adjusted 1, enters its middle branch because 4 > 2, and builds "-12.50". With the new lines adjusted is again 1, toString hands over to toPlainString, integerLength is 2, and the result is "-12.50" once more. For "5" with exponent -3, adjusted is -3 and integerLength is -2, so two zeros are written and both functions give "0.005", as they do now.

For compare, take 9.9 and 12.5. Today adjustedA is 1 and adjustedB is 2; afterwards they are 0 and 1, and the magnitude is still -1. For 12.5 and 12.50 both values go from 2 to 1, so they remain equal and the decision still falls to the digits. In toDouble the infinity test keeps its meaning: a coefficient "1" with exponent 400 gives 400 and leads to infinity, while exponent -400 gives -400 and leads to zero.

Zeros deserve a separate look, because "0.00" is held as the digit "0" with exponent -2. Its adjusted exponent is -2, so toString takes the plain route; integerLength is -1, one zero is padded, and the text is "0.00" as before. A zero with a positive exponent never reaches toPlainString from toString, because the condition excludes it, so the scientific text for that case is unaffected by the isZero() test in toPlainString.

The existing tests already compare toString with expected texts and check toDouble for 0.1 and 1E+3, and they should pass without any change. What a test should additionally pin down is that toString and toPlainString agree on both sides of the full stop rule: "12.50", "0.5", "0.005", "0.00" and a negative value. Around the limit, "0.000001" should stay plain in both, while the digits "15" with exponent -8 should give "1.5E-7" from toString and "0.00000015" from toPlainString.

@@ -11,6 +11,17 @@
 namespace vellora::model {
 
 using ascii::isDigit;
+
+namespace {
+
+// The exponent of the leading digit: "1250" with exponent -2 gives 1, and "5" with exponent -3
+// gives -3. Everything called "adjusted" below is this value.
+std::int64_t adjustedExponent(const Decimal &value)
+{
+    return value.exponent() + static_cast<std::int64_t>(value.coefficient().size()) - 1;
+}
+
+} // namespace
 
 // Reads the number at the start of text into out; returns how many characters it took.
 std::optional<std::size_t> Decimal::parsePrefix(std::string_view text, Decimal &out)
@@ -139,29 +150,16 @@
 
 std::string Decimal::toString() const
 {
-    const auto length = static_cast<std::int64_t>(m_digits.size());
-    // This is the exponent of the leading digit: "1250" with exponent -2 gives 1.
-    const std::int64_t adjusted = m_exponent + length - 1;
+    const std::int64_t adjusted = adjustedExponent(*this);
+    // "125" with exponent -2 is written plainly as "1.25", and "5" with exponent -3 as "0.005".
+    // "1" with exponent 3 goes to scientific "1E+3", as does "15" with exponent -8 (adjusted -7,
+    // "1.5E-7").
+    if (m_exponent <= 0 && adjusted >= -6) {
+        return toPlainString();
+    }
     std::string out = m_negative ? "-" : "";
-    // "125" with exponent -2 prints as "1.25". "5" with exponent -3 takes the last branch: "0."
-    // plus 3 - 1 = 2 zeros plus "5", giving "0.005". "1" with exponent 3 goes to scientific
-    // "1E+3", as does "15" with exponent -8 (adjusted -7, "1.5E-7").
-    if (m_exponent <= 0 && adjusted >= -6) {
-        if (m_exponent == 0) {
-            out += m_digits;
-        } else if (length > -m_exponent) {
-            out.append(m_digits, 0, static_cast<std::size_t>(length + m_exponent));
-            out += '.';
-            out.append(m_digits, static_cast<std::size_t>(length + m_exponent));
-        } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-m_exponent - length), '0');
-            out += m_digits;
-        }
-        return out;
-    }
     out += m_digits[0];
-    if (length > 1) {
+    if (m_digits.size() > 1) {
         out += '.';
         out.append(m_digits, 1);
     }
@@ -173,7 +171,10 @@
 
 std::string Decimal::toPlainString() const
 {
-    const auto length = static_cast<std::int64_t>(m_digits.size());
+    // How many digits of the coefficient stand before the full stop: "1250" with exponent -2
+    // gives 2, so "12.50". Zero or less means none, and the negated value counts the zeros
+    // between the full stop and the coefficient: "5" with exponent -3 gives -2, so "0.005".
+    const std::int64_t integerLength = adjustedExponent(*this) + 1;
     std::string out = m_negative ? "-" : "";
     if (m_exponent >= 0) {
         out += m_digits;
@@ -181,13 +182,13 @@
         if (!isZero()) {
             out.append(static_cast<std::size_t>(m_exponent), '0');
         }
-    } else if (length > -m_exponent) {
-        out.append(m_digits, 0, static_cast<std::size_t>(length + m_exponent));
+    } else if (integerLength > 0) {
+        out.append(m_digits, 0, static_cast<std::size_t>(integerLength));
         out += '.';
-        out.append(m_digits, static_cast<std::size_t>(length + m_exponent));
+        out.append(m_digits, static_cast<std::size_t>(integerLength));
     } else {
         out += "0.";
-        out.append(static_cast<std::size_t>(-m_exponent - length), '0');
+        out.append(static_cast<std::size_t>(-integerLength), '0');
         out += m_digits;
     }
     return out;
@@ -203,8 +204,7 @@
     // between infinity and zero.
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity; too small underflows to zero.
-        const std::int64_t adjusted = m_exponent + static_cast<std::int64_t>(m_digits.size()) - 1;
-        value = adjusted > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = adjustedExponent(*this) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return m_negative ? -value : value;
 }
@@ -221,8 +221,8 @@
         return signA < signB ? -1 : 1;
     }
     // Same sign, both non-zero: compare magnitudes, then flip for negatives.
-    const std::int64_t adjustedA = a.m_exponent + static_cast<std::int64_t>(a.m_digits.size());
-    const std::int64_t adjustedB = b.m_exponent + static_cast<std::int64_t>(b.m_digits.size());
+    const std::int64_t adjustedA = adjustedExponent(a);
+    const std::int64_t adjustedB = adjustedExponent(b);
     int magnitude = 0;
     if (adjustedA != adjustedB) {
         magnitude = adjustedA < adjustedB ? -1 : 1;
